A merged next hop write can end in several ways, but the write path itself only reports that an entry already exists, without naming the handle or index. It says nothing when a write is refused, gets no index, lands on another index than requested, finds rows that differ, or is overtaken before its pair is formed.

The ring trace should tell these outcomes apart. It should name the merged handle wherever there is one, and the two member handles a write obtained, so that a missing next hop can be followed into the member tables. Results and existing messages must stay as they are.

The write path of the merged table has many exits and almost no voice. In `entryWriteWithResponseHandler` the only message is the DUOLOG text ": merged table entry already exists", which appears at two different checks with identical wording. It carries no handle and no index, so in a process with many next hops it only says that some write found some entry.

The other exits of that function are silent. When `isTakenDown_` is set or `hasMemberTables()` is false, the function returns `nullptr`, and the caller cannot tell which of the two it was. When `source_.acquire` yields `Asic::invalidIndex`, the handle goes to `failsAgain` and is returned. The observer sees a failed state, but this function does not record how full the table was at that moment.

The overtaken case is the hardest to reconstruct afterwards. `WriteWatch` exists because an observer of the ingress write may write the same key again, and then the older write skips its egress row and its pair. That is correct behaviour, yet someone reading a trace would see an ingress row with no egress row behind it and suspect a bug. `unresolvedMergedEntryIs` has the same pattern: if the handle is written again while it turns unresolved, the new halves are dropped without a word.

The member tables already trace their side. Their accessor writes lines such as "entryState {} of {}" to the ring trace, where the second value is the handle's creation number. What is missing is the link from the merged handle to those two numbers. If the merged table traces its own creation number beside those of the ingress and egress handles, one search leads from a broken next hop to the exact member lines.

For this reason I use MIRELOG and not more DUOLOG calls. MIRELOG is the macro the accessor uses, its header comes in through `swtable/AccessorBase.h`, and it takes values next to a format. I leave both DUOLOG messages exactly as they are, since somebody may search for that text. The new lines get a facility of their own, named after the type without colons, which is how `TableCore` names the facilities of the keyed tables.

I identify entries by creation number and not by key. A creation number is a plain integer, it is never reused, and it is what the member tables print. Whether MIRELOG accepts a next hop key directly would have to be checked first, and the number is enough for following an entry. A refused write has no handle, so its line gives three flags instead: taken down, ingress table present, egress table present.

The small helpers in the anonymous namespace take `std::uint64_t` for indices and counts. This keeps conversions out of the write function and gives MIRELOG the same integer type that the creation number already has. A null member handle is traced as 0, which follows the accessor's convention and is unambiguous, because creation numbers start at 1.

As an example, take a write whose merged handle has creation number 12 and which acquires index 40, while the member tables return handles 31 and 57. Today this write produces no line in this function. With the change the trace reads "handle 12 at index 40: ingress handle 31, egress handle 57". If the egress table gives back no handle, the last number is 0, and that explains why no pair is formed, since the existing condition requires both `ing` and `egr`.

For a second example, suppose that handle 12 already holds a pair at index 40 and is written again with the same ingress entry but a different egress entry. The index-based `isInPlace` returns false today and gives no reason. It will still return false, but the trace says "handle 12 at index 40: ingress as given 1, egress as given 0". That is valuable when a programmer rewrites the same next hop over and over, because it points at the half that keeps changing.

To report both halves, `isInPlace` has to evaluate both, whereas the present expression stops at the first false one. `isWrittenAs` is a comparison on a const handle, so calling it once more probably costs little and changes nothing. The returned value is still the conjunction of the same two conditions. The early return for a key that neither holds nor waits for a pair stays untraced, because it is the ordinary course of a first write, and the halves line follows anyway.

The lifetime of the table needs care. Observers run during the member writes and may let go of the table, which is one of the things that `isOvertaken` detects. The lines traced after those steps therefore use only locals: the handle, the index, the watch and the two member handles. `entryWriteAtIndex` follows the same rule. After the commit it compares the requested index with what the returned handle shows, and it does not go back to `source_`.

In that function, a different index is legitimate, because the header promises that the allocator chooses when the key cannot have the requested one. I therefore trace it without treating it as an error. If the write failed for want of an index, or the handle does not show one yet, the line contains the invalid index, which is still a true statement about the handle. A null handle is skipped there, because the refusal has already been traced.

The position relative to `steps.finish()` matters as well. `Nuv::AllSteps` probably keeps an exception from one step and raises it at the end, so I trace the halves before that call. A member write that throws then still leaves a line with a 0 for its half. When the write is overtaken after the ingress row, two lines appear, one for the skipped egress row and one for the skipped pair. If it is overtaken only during the egress write, just the second one appears. Both lines include `writesSince()`, which is 0 when the handle merely left its table.

Tests should mainly confirm that behaviour is unchanged: a refused write still returns null, a write without an index still returns a failed handle, and a rewrite with equal entries still returns the same handle. If the ring trace can be read in a test, the most useful cases are the overtaken write and the rewrite with only the egress entry changed, because those lines depend on a branch or an evaluation that does not exist today. The in-place line also carries the entry state, so a pair that is still waiting can be told from one that has succeeded.

@@ -35,6 +35,88 @@
    return Nuv::Ptr<Nuv::Object>(l3NextHop2TableFactory());
 });
 
+using TracedHandle = Asic::SwTableBase::EntryHandle;
+
+// The merged table's source of messages in the ring trace. Like those of the keyed tables, it is named
+// after the type, without the colons.
+Trace::Facility const&
+mergedFacility() {
+   static Trace::Facility const facility(Pelm::String("ZandorL3TunnelL3NextHop2Table"));
+   return facility;
+}
+
+// The member tables trace their handles by creation number, so the same number leads from a merged
+// entry to its halves. A null handle is traced as 0.
+std::uint64_t
+creationNumberOf(L3NextHop2Table::HandlePtr const& handle) {
+   return handle ? handle->creationNumber() : 0;
+}
+
+// A refused write has no handle to name, only the reasons: each is traced as 0 or 1.
+void
+traceRefused(bool isTakenDown, bool hasIng, bool hasEgr) {
+   MIRELOG(mergedFacility(), TraceLevel::write,
+           "write refused: taken down {}, ingress table {}, egress table {}", std::uint64_t(isTakenDown),
+           std::uint64_t(hasIng), std::uint64_t(hasEgr));
+}
+
+// The state tells a pair that still waits from one that has succeeded.
+void
+traceInPlace(TracedHandle const& handle, std::uint64_t index) {
+   MIRELOG(mergedFacility(), TraceLevel::write, "handle {} in state {} keeps its pair at index {}",
+           handle.creationNumber(), handle.entryState(), index);
+}
+
+// Few handles beside many rows hint at somebody else who uses up the shared indices.
+void
+traceNoIndex(TracedHandle const& handle, std::uint64_t handles, std::uint64_t rows) {
+   MIRELOG(mergedFacility(), TraceLevel::write, "no index for handle {}: {} handles, {} usable rows",
+           handle.creationNumber(), handles, rows);
+}
+
+void
+traceOtherIndex(TracedHandle const& handle, std::uint64_t requested, std::uint64_t shown) {
+   MIRELOG(mergedFacility(), TraceLevel::write, "handle {} requested index {}, shows index {}",
+           handle.creationNumber(), requested, shown);
+}
+
+// Says which half makes a rewrite necessary: 1 for a half that is as given, 0 for one that is not.
+void
+traceDiffering(TracedHandle const& handle, std::uint64_t index, bool isIngAsGiven, bool isEgrAsGiven) {
+   MIRELOG(mergedFacility(), TraceLevel::write,
+           "handle {} at index {}: ingress as given {}, egress as given {}", handle.creationNumber(), index,
+           std::uint64_t(isIngAsGiven), std::uint64_t(isEgrAsGiven));
+}
+
+void
+traceHalves(TracedHandle const& handle, std::uint64_t index, L3NextHop2Table::HandlePtr const& ing,
+            L3NextHop2Table::HandlePtr const& egr) {
+   MIRELOG(mergedFacility(), TraceLevel::write, "handle {} at index {}: ingress handle {}, egress handle {}",
+           handle.creationNumber(), index, creationNumberOf(ing), creationNumberOf(egr));
+}
+
+// The three ways in which a newer write stops an older one. The number of writes since is 0 when the
+// handle was not written again, but has left its table.
+void
+traceEgressSkipped(TracedHandle const& handle, std::uint64_t index, std::uint64_t writesSince) {
+   MIRELOG(mergedFacility(), TraceLevel::write,
+           "handle {} overtaken at index {}, egress row skipped, {} writes since", handle.creationNumber(),
+           index, writesSince);
+}
+
+void
+tracePairSkipped(TracedHandle const& handle, std::uint64_t index, std::uint64_t writesSince) {
+   MIRELOG(mergedFacility(), TraceLevel::write, "handle {} overtaken at index {}, pair skipped, {} writes since",
+           handle.creationNumber(), index, writesSince);
+}
+
+void
+traceHalvesDropped(TracedHandle const& handle, std::uint64_t halves, std::uint64_t writesSince) {
+   MIRELOG(mergedFacility(), TraceLevel::write,
+           "handle {} overtaken while turning unresolved, {} halves dropped, {} writes since",
+           handle.creationNumber(), halves, writesSince);
+}
+
 } // namespace
 
 L3NextHop2Table::L3NextHop2Table() : SwMergedTable(typeName()) {}
@@ -240,7 +322,12 @@
    if (!isTakenDown_) {
       source_.request(*this, key, index);
    }
-   return entryCommit(key, ingEntry, egrEntry);
+   auto handle = entryCommit(key, ingEntry, egrEntry);
+   // Only the handle is asked here: an observer of the commit may have let go of this table.
+   if (handle && handle->hwEntryIndex() != index) {
+      traceOtherIndex(*handle, index, handle->hwEntryIndex());
+   }
+   return handle;
 }
 
 L3NextHop2Table::HandlePtr
@@ -249,6 +336,7 @@
                                                Asic::AutoRemoveType autoRemoveType) {
    // Refused, with no handle made, after cleanup or while hasMemberTables() does not hold.
    if (isTakenDown_ || !hasMemberTables()) {
+      traceRefused(isTakenDown_, ingL3NextHop2Table_ != nullptr, egrL3NextHop2_ != nullptr);
       return nullptr;
    }
    auto handle = writtenHandle(key, autoRemoveType);
@@ -264,6 +352,7 @@
    // no waiting pair that is not unresolved.
    bool mayBeInPlace = !handle->unresolvedMergedEntry() && handle->entryState() != unresolved();
    if (mayBeInPlace && isInPlace(*handle, ingEntry, egrEntry)) {
+      traceInPlace(*handle, handle->hwEntryIndex());
       DUOLOG(defaultTraceHandle(), TraceLevel::write, "entryWriteWithResponseHandler",
              ": merged table entry already exists");
       return handle;
@@ -272,12 +361,15 @@
    // Without an index no row is written; failsAgain reports the failure and the handle is still
    // returned.
    if (index == Asic::invalidIndex) {
+      // Traced ahead of the failure, whose observers may write again or let go of this table.
+      traceNoIndex(*handle, handles_.size(), numEntries());
       failsAgain(*handle);
       return handle;
    }
    // The second check, at the acquired index, also accepts a pair that is still waiting, which the
    // first check skipped.
    if (isInPlace(*handle, index, ingEntry, egrEntry)) {
+      traceInPlace(*handle, index);
       DUOLOG(defaultTraceHandle(), TraceLevel::write, "entryWriteWithResponseHandler",
              ": merged table entry already exists");
       return handle;
@@ -297,6 +389,15 @@
    steps([&] { ingL3NextHop2Table_->entryRef(index, ingEntry, ing); });
    if (!watch.isOvertaken()) {
       steps([&] { egrL3NextHop2_->entryRef(index, egrEntry, egr); });
+   } else {
+      traceEgressSkipped(*handle, index, watch.writesSince());
+   }
+   // Traced from locals alone, as this table may be gone once the write is overtaken, and ahead of
+   // finish, so that a half that threw shows as 0.
+   if (watch.isOvertaken()) {
+      tracePairSkipped(*handle, index, watch.writesSince());
+   } else {
+      traceHalves(*handle, index, ing, egr);
    }
    // The pair is formed only when both members gave back a handle; otherwise the handle is left
    // with no waiting pair, since the earlier one was detached above.
@@ -340,7 +441,13 @@
    // held pair whose egress row differs gives false and leads to a write.
    auto ing = ingL3NextHop2Table_->entryHandle(index);
    auto egr = egrL3NextHop2_->entryHandle(index);
-   return ing && ing->isResolvedAs(ingEntry) && egr && egr->isWrittenAs(egrEntry);
+   // Both halves are compared even if the first one differs, so that the trace tells of each.
+   bool const isIngAsGiven = ing && ing->isResolvedAs(ingEntry);
+   bool const isEgrAsGiven = egr && egr->isWrittenAs(egrEntry);
+   if (!isIngAsGiven || !isEgrAsGiven) {
+      traceDiffering(handle, index, isIngAsGiven, isEgrAsGiven);
+   }
+   return isIngAsGiven && isEgrAsGiven;
 }
 
 // The same of a pair that is in place: as long as its halves are in their tables, they are what stands at the
@@ -377,6 +484,8 @@
    steps([&] { handle.entryStateIs(unresolved()); });
    if (!watch.isOvertaken()) {
       steps([&] { waiting->initUnresolvedMergedEntry(std::move(entry)); });
+   } else {
+      traceHalvesDropped(handle, entry.mergedEntryHandles(), watch.writesSince());
    }
    steps.finish();
 }
